When the null-value scan of Database Repair fails, the user sees the error box and then the ordinary closing message, and the run still counts as successful. A failed scan should end the run as a failure without that closing message, as the repair promises for a step that fails. The screen must still hear that the scan is over, and the file must still be closed.

The scan runs inside Guarded with 0 as its fallback count. Guarded reports a failure through ErrorMsg and then gives back that fallback, so by the time RunRepair looks at count, a scan that failed and a scan that found no null values are the same number. Nothing after it can tell them apart: the file is closed, RepairDoneText gets 0, and the function returns true. RunRepair is documented to give false when a step fails, and the Repair screen stores that result, so it is told that a repair succeeded when its last step did not.

Two cases show the difference. If FixDbNullFlds raises failure 3260 on a file where no record was lost, the present lines give count 0, a closing box with the Information icon after the error box, and true. With the new lines count is empty, the file is closed, and RunRepair returns endedEarly(), which gives false without the closing message. If FixDbNullFlds returns 0 because there was nothing to replace, count holds 0 under the new lines, the closing message appears as before, and the result is true.

I want the fallback to be a value that no scan can return. A negative number such as -1 would work, but every reader would have to know its meaning, and a forgotten check would pass it to RepairDoneText as a count. An empty std::optional<int> says directly that there is no count. The test has to be on whether the optional holds a value and not on the number, because 0 is a perfectly good result. Catching the failure in RunRepair itself would duplicate the reporting that Guarded already does under the name Functions.FixDbNullFlds.

The order of the clean-up matters. scanEnded is meant to be called whether the scan finished, stopped or failed, so it has to come before any early return, and the file has to be closed on the failure path too. I put the scan and the scanEnded call together in a small function, ScanNullValues, and let RunRepair close the file before it checks the result. Going through endedEarly instead of a bare return false keeps the account of a rebuilt damaged file, which the closing message would otherwise have carried. A scan that the user stops is not a failure: FixDbNullFlds keeps the replacements made so far and returns their number, so that run still ends with the closing message and true.

A test should make the scan fail on a sound file and check that RunRepair gives false, that scanEnded was called once, that the error box is the only message, and that the file can be opened exclusively afterwards. A second case with a damaged file should expect the account after the error box. It is also worth pinning that a scan with nothing to replace still gives true, since that is the case an incorrect check on the number would break.

@@ -9,6 +9,7 @@
 #include "RepairRun.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "Database.h"
 #include "DbState.h"
@@ -38,6 +39,23 @@
     if (callbacks.clearCancel)
         callbacks.clearCancel();
     return false;
+}
+
+// Replaces the null values in the open file and tells the screen when the scan is over. Gives the
+// number of values replaced, also when the user stopped the scan; empty after a failure, which is
+// reported.
+std::optional<int> ScanNullValues(Database &db, const RepairRunCallbacks &callbacks)
+{
+    const NullScanCallbacks scan{callbacks.gauge, [&] { return StopAsked(callbacks); }};
+    // Guarded runs the scan under the report name Functions.FixDbNullFlds. Its fallback is an empty
+    // count, because 0 is the result of a scan that found nothing to replace.
+    const std::optional<int> count =
+        Guarded(QStringLiteral("Functions.FixDbNullFlds"), std::optional<int>(),
+                [&] { return std::optional<int>(FixDbNullFlds(db, scan)); });
+    // scanEnded is called after a failed scan too, and before the file is closed.
+    if (callbacks.scanEnded)
+        callbacks.scanEnded();
+    return count;
 }
 
 } // namespace
@@ -91,17 +109,14 @@
     db = std::move(AppDatabase);
 
     Announce(callbacks, QCoreApplication::translate("Database", "Fixing null values"));
-    const NullScanCallbacks scan{callbacks.gauge, [&] { return StopAsked(callbacks); }};
-    // Guarded runs the scan under the report name Functions.FixDbNullFlds with 0 as its fallback
-    // count.
-    const int count = Guarded(QStringLiteral("Functions.FixDbNullFlds"), 0, [&] { return FixDbNullFlds(*db, scan); });
-    // scanEnded is called after the scan and before the file is closed.
-    if (callbacks.scanEnded)
-        callbacks.scanEnded();
+    const std::optional<int> count = ScanNullValues(*db, callbacks);
+    // The file is closed whether or not the scan succeeded.
     db->Close();
+    if (!count)
+        return endedEarly();
     // The closing message warns with an exclamation icon when any record was lost, and informs
     // otherwise.
-    MsgBox(RepairDoneText(count, path, outcome), MsgButtons::OK,
+    MsgBox(RepairDoneText(*count, path, outcome), MsgButtons::OK,
            RecordsLost(outcome) ? MsgIcon::Exclamation : MsgIcon::Information,
            QCoreApplication::translate("Database", "Database Repair"));
     return true;
